When mbpoll is not installed, no test reads a large block of registers through the simulator's pseudo-terminal. The test that uses the serial port directly asks for two registers, and it looks only at the reply's length and register values. A reply with the wrong address, function, byte count or CRC would therefore pass it. We want the reopen test to read channel 12's whole 93-register block as well as the two registers, and to check each complete reply frame. The simulator stands in for a real meter, so its framing matters as much as its values. The mbpoll comparison must keep checking the same block.

The reopen test starts the simulator with a meter at address 2, asks for a dump of two registers from 30001, and compares what comes back through a QSerialPort with that dump. It makes two checks on each reply: the size is 9, and replyRegisters yields the expected values. Both are right as far as they go, but they leave a good part of the frame unread.

The cause lies in how replyRegisters works. It begins at index 3 and stops before the last two bytes, so it skips the address, the function and the byte count at the front and the CRC at the end. That suits a helper whose job is to extract registers, but it means that a test relying on it alone says nothing about five of the nine bytes.

A concrete reply shows this. The registers 10 and 0x0110 from meter 2 should arrive as 02 03 04 00 0A 01 10 followed by two CRC bytes. If the simulator sent 07 in place of 02, or closed the frame with two zero bytes, the size would still be 9 and the registers would still be 10 and 0x0110, so the present checks would accept it. A real master would discard such a frame.

The second gap is the length of the read. The 93 registers of channel 12's block are read only in the mbpoll test, and that test skips as soon as findExecutable returns an empty path. On a machine without mbpoll, the longest reply these two tests take from the terminal is the nine-byte one. A long reply is the one more likely to arrive in several pieces, so it is the one I most want to exercise everywhere.

For the frame check I build the complete expected reply and compare it byte for byte. The support header already has withCrc, which computes the CRC bitwise and independently of the simulator, so a small readReply next to exchange only has to put the address, the function, the byte count and the registers in front of it. It is the counterpart of readRequest, which the test already uses for the other direction.

I could instead assert each header byte and recompute the CRC over the front of the reply. That takes four separate checks to say what one comparison says, and it is easy to leave one out later. Changing replyRegisters to validate the frame is no better, because it returns only a list and has no good way to report which part was wrong. It is also a shared helper that other simulator tests probably use.

I keep the size and register checks ahead of the frame comparison. They are not redundant for someone reading a failure: a wrong register value shows up as a mismatch in a list of numbers, whereas two byte arrays of 191 bytes are hard to compare by eye. If both earlier checks pass and the last one fails, the fault must be in the header or the CRC.

For the longer read, I turn the reopen test into a data-driven one with two rows. The steps are the same for both reads: start the simulator, take the path, take the dump, then open the port, ask, compare and close in each round. A separate test would copy all of that for the sake of different numbers. Qt Test also names the failing row, so it stays clear which read went wrong.

The two rows differ in what is known beforehand. For meter 2 the values 10 and 0x0110 are written into the test, and that check has to stay. For channel 12 nothing in these lines gives the 93 values independently, so I will not invent any. The row carries an empty list there, and the dump alone says what to expect, just as it does in the mbpoll test.

That makes the length of the dump important. DumpedRegisters returns whatever numbers the line holds, and an empty line gives an empty list. If the expected frame were built from a dump that is too short, it would be too short as well. I therefore compare the dump's size with the requested count before any port is opened, and I calculate the reply length from the count, not from the dump. For two registers, 5 + 2 * count gives the same 9 as today, and for 93 it gives 191.

With the new row, the request to meter 1 is 01 03 A0 F1 00 5D plus its CRC, still with the 55 ahead and the zero byte behind. The reply should begin with 01 03 BA, since the byte count is 186, then carry 186 data bytes and the CRC. A reply whose byte count is wrong, or whose last CRC byte is altered, fails the final comparison even when its 93 registers are correct.

Both tests should look at the same block under the same conditions, otherwise the direct read and mbpoll could drift apart. I put the meter, the first register, the count and the start arguments in one place and let both tests take them from there. The mbpoll test keeps its --pty, --freeze and --clock arguments in their present order, and its dump argument still comes out as 1:41201:93. It keeps its local first and count, so the rest of that test needs no attention.

The main assumption is that the simulator answers a function 3 read of the whole block in one reply. The mbpoll test probably already depends on that, because it compares the same range, and 93 registers is within Modbus's limit of 125 per read. I do not split the block into smaller reads, since nothing here tells me how the simulator treats a part of a block. The noise byte and the trailing zero are the same as in the two-register read, so they should not behave differently.

Off Unix, both rows skip with the same message as before, because the skip stays at the top of the test body. The new helpers are inline so that a build which skips them is less likely to complain that they are unused. The opening comment also needs new wording, since it speaks of a single Modbus read. No simulator behaviour changes, and the test gains no new dependency.

@@ -1,7 +1,8 @@
 /*
  * Runs the built td700-sim executable as a separate process and talks to it from outside. A bad
  * --fault argument must end it with exit code 2 and name the argument. Its pseudo-terminal must
- * answer a Modbus read across two opens and agree with an independent master, mbpoll. The
+ * answer Modbus reads, of two registers and of a channel's whole block, with complete frames
+ * across two opens, and agree with an independent master, mbpoll. The
  * Simulator helper yields the terminal's path and then the dumped registers as successive nextLine
  * results, and those dumped values are the expected replies. Tests that need a pseudo-terminal are
  * skipped off Unix.
@@ -32,6 +33,29 @@
     return reply;
 }
 
+// Channel 12's block on meter 1, read both through the serial port here and by mbpoll.
+const int blockMeter = 1, blockFirst = 41201, blockCount = 93;
+
+// What the simulator is started with for reading that block, all but the dump.
+inline QStringList blockArgs() {
+    return {"--pty", "--freeze", "--clock", "2024-02-29 13:05:09"};
+}
+
+// The value of --dump, "meter:first:count".
+inline QString dumpSpec(int meter, int first, int count) {
+    return QStringLiteral("%1:%2:%3").arg(meter).arg(first).arg(count);
+}
+
+// The complete frame that answers a read of these registers: address, function, byte count, the
+// registers high byte first, and the CRC.
+inline QByteArray readReply(int address, int function, const QList<quint16>& values) {
+    QByteArray reply;
+    reply.append(char(address)).append(char(function)).append(char(2 * values.size()));
+    for (quint16 v : values)
+        reply.append(char(v >> 8)).append(char(v & 0xFF));
+    return withCrc(reply);
+}
+
 } // namespace
 
 class TestSimProcess : public QObject {
@@ -54,17 +78,42 @@
         QVERIFY((p.readAllStandardOutput() + p.readAllStandardError()).contains("explode"));
     }
 
+    // `known` holds the registers settled beforehand; where it is empty, the dump alone says what
+    // to expect.
+    void ptyAnswersAndSurvivesReopen_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("meter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<quint16>>("known");
+
+        QTest::newRow("two registers")
+            << QStringList{"--meter", "2:6:1.16", "--freeze"} << 2 << 30001 << 2
+            << QList<quint16>{10, 0x0110};
+        // Long enough that the reply may well arrive in several pieces.
+        QTest::newRow("channel 12's block")
+            << blockArgs() << blockMeter << blockFirst << blockCount << QList<quint16>();
+    }
+
     void ptyAnswersAndSurvivesReopen() {
 #ifndef Q_OS_UNIX
         QSKIP("pseudo-terminals are a Unix feature");
 #else
-        Simulator sim({"--meter", "2:6:1.16", "--freeze", "--dump", "2:30001:2"});
+        QFETCH(QStringList, args);
+        QFETCH(int, meter);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QList<quint16>, known);
+        Simulator sim(args + QStringList{"--dump", dumpSpec(meter, first, count)});
         // The path comes first and the dump second, so the two nextLine calls must stay in this
         // order.
         const QString path = sim.nextLine();
         QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
         const QList<quint16> expected = DumpedRegisters(sim.nextLine());
-        QCOMPARE(expected, (QList<quint16>{10, 0x0110}));
+        // The expected frame is built from the dump, so a dump cut short must fail here.
+        QCOMPARE(expected.size(), count);
+        if (!known.isEmpty())
+            QCOMPARE(expected, known);
 
         // Each of the two rounds opens and closes the port anew, so the simulator must keep
         // serving after a client lets go.
@@ -74,12 +123,16 @@
             QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
             // Noise ahead and the zero byte of RTS control behind do not spoil the request.
             const QByteArray request =
-                hex("55") + readRequest(2, 3, 30001, 2) + QByteArray(1, '\0');
-            // In Modbus RTU a two-register read comes back as nine bytes: address, function, byte
-            // count, four data bytes and a two-byte CRC.
-            const QByteArray reply = exchange(port, request, 9);
-            QCOMPARE(reply.size(), 9);
+                hex("55") + readRequest(meter, 3, first, count) + QByteArray(1, '\0');
+            // In Modbus RTU a read comes back as address, function, byte count, two data bytes
+            // for each register and a two-byte CRC.
+            const int replyBytes = 5 + 2 * count;
+            const QByteArray reply = exchange(port, request, replyBytes);
+            QCOMPARE(reply.size(), replyBytes);
+            // The registers go first, as a mismatch among them is easier to read than one between
+            // whole frames. The frame then covers the header and the CRC as well.
             QCOMPARE(replyRegisters(reply), expected);
+            QCOMPARE(reply, readReply(meter, 3, expected));
             port.close();
         }
 #endif
@@ -90,14 +143,12 @@
 #ifndef Q_OS_UNIX
         QSKIP("mbpoll is run here on a pseudo-terminal");
 #else
-        const int first = 41201, count = 93; // channel 12's block
+        const int first = blockFirst, count = blockCount;
         const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
         if (mbpoll.isEmpty())
             QSKIP("mbpoll is not installed (Debian package mbpoll)");
-        // Same meter:first:count form as "2:30001:2" above, here meter 1's whole block of 93
-        // registers.
-        const QString dump = QStringLiteral("1:%1:%2").arg(first).arg(count);
-        Simulator sim({"--pty", "--freeze", "--clock", "2024-02-29 13:05:09", "--dump", dump});
+        // The same start and the same block as in the serial port's own read above.
+        Simulator sim(blockArgs() + QStringList{"--dump", dumpSpec(blockMeter, first, count)});
         const QString path = sim.nextLine();
         const QList<quint16> expected = DumpedRegisters(sim.nextLine());
         QCOMPARE(expected.size(), count);
